The store benchmark prints its figures beside their targets, but leaves the comparison to the reader. The program ends with status 0 even when a target is missed or a benchmark reports an error, so a script cannot use it to catch a slower store path. Please add a `--check_targets` option that makes the program end with status 2 when a measured target is missed, when a benchmark reports an error, or when no target was measured. It should say on stderr which of these happened. Without the option, output and exit status stay as they are.

The summary prints three kinds of figure with their targets: the entry write over the raw commit (at most 2x at FULL), the load of four full lists (under 50 ms) and the full-list reply XML (under 10 ms). Those limits exist only as words inside the `printf` format strings. No code compares a figure with its limit, and `main` ends with `return 0` after `Shutdown`. A person can judge the output, but a script would have to parse prose to learn the same thing.

Take a load that measures 62.3 ms. At present the summary prints "four full lists loaded in 62.3 ms (target < 50 ms)" and the process exits with 0. With `--check_targets` the same line is printed, stderr then says "target missed: load of four full lists", and the status is 2. A load of 41.0 ms prints its line and counts as met, so the status is 0 if nothing else stands against it.

The check has to be optional. These benchmarks commit to a real disk, so their figures depend on the machine and on what else it is doing. Someone who runs the program on a busy laptop to compare two variants should not get a failing status for it. Default runs therefore keep their exit status and their text, and only a caller who asks for the verdict gets one.

The limits move into constants that both the printed text and the comparison use. If I kept the numbers in the format strings and repeated them in conditions, a later change of a target could update one and leave the other, and the program would then announce one limit and enforce another. Printed with `%.0f`, the values 2, 50 and 10 give the same text as today. A fractional limit would need another format, but none of the present ones is fractional.

The comparisons follow the wording of the targets exactly. The ratio may equal its limit because the text says `<= 2x`, whereas the load and the reply must stay below theirs because the text says `<`. The ratio is judged only for level "0", which is FULL. The NORMAL line carries the same target text, but that text limits the target to FULL, so a NORMAL ratio of 2.4 is printed and has no effect on the status, while a FULL ratio of 2.4 is a miss.

The verdict uses the measured value and not the rounded text. A ratio of 2.004 prints as "2.00x" and still counts as missed. That can look odd at the boundary, but rounding before comparing would quietly loosen the target, so I prefer the strict reading.

Errors need their own handling. `ReportRuns` skips a run with `error_occurred`, so that run leaves no figure in `m_ms` and the summary prints no line for it. If the check looked only at measured figures, a load that failed outright would look better than one that was merely slow. I therefore record the name of each such run before it is skipped, and any recorded name fails the check. This applies to benchmarks without a target too, since a suite with a broken benchmark should not pass.

A run without any target figure is the other way to pass by accident. With a mistyped `--benchmark_filter`, or one that selects only the raw commit, there is nothing to compare, and an empty list of misses would read as success. Counting the judged targets lets the check refuse that case with "no target was measured". A filter that selects one target on purpose still works, because targets that did not run are not held against the result.

With repetitions, `m_ms` is assigned again under the same benchmark name, so the last repetition is probably the one that counts. I leave that alone: the check should judge the figure that the summary prints, and choosing a median or a minimum would change the summary itself. If only aggregates are reported, no iteration run reaches the maps, and the check then says that no target was measured.

The option must be taken out of `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. A small helper compacts the array in place, keeps the order of the other arguments and restores the terminating null pointer. An environment variable would avoid the parsing, but it would be easy to leave set by mistake and would not appear in the command line that a script records. The status is 2 so that a missed target can be told apart from the existing 1 for bad arguments.

I keep the judgement inside `TargetReporter`, since `summary` already looks up every figure that is needed. It notes each outcome as it prints, and a separate query reports the problems and returns the verdict. Having `summary` return the result directly would be shorter, but it would then have to write the failure messages on default runs as well, or be told about the option. The messages go to stderr, so stdout holds the same table and summary with or without the option.

To pin this down, I would run the program with a filter for the reply benchmark and the option, and expect 0 on a machine that meets the target. A filter for `BM_RawSqliteCommit` with the option should give 2 and the message that no target was measured, and the same filter without the option should give 0. Lowering a limit constant temporarily is a simple way to see a miss. An unknown argument next to `--check_targets` should still give 1.

@@ -5,6 +5,9 @@
 //   - a client's read of a full list as reply XML.
 // Each is run with full durability (the default: answered means on disk) and the two writes also
 // with the faster synchronous=NORMAL setting. A summary of the targets follows the table.
+// With --check_targets the program ends with status 2 when a measured target is missed, when a
+// benchmark reports an error or when no target was measured, and says which on stderr; without
+// it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,24 @@
 
 namespace {
 
+// The targets, as the summary prints them and --check_targets applies them.
+constexpr double kMaxWriteRatio = 2;   // entry write over raw commit, at FULL: at most
+constexpr double kLoadLimitMs = 50;    // load of four full lists: below
+constexpr double kReplyLimitMs = 10;   // full-list reply XML: below
+
 const char* durabilityName(int normal) { return normal ? "NORMAL" : "FULL"; }
+
+// Whether `flag` is among the arguments. It is taken out of them, since the benchmark library
+// reports every argument it does not know; the others keep their order.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 // One INSERT of a row as large as a one-occurrence entry, committed on its own.
 void BM_RawSqliteCommit(benchmark::State& state) {
@@ -140,6 +160,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) m_failedRuns.push_back(run.benchmark_name());
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       m_ms[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       for (const char* counter : {"raw_ms", "entry_ms", "ratio"}) {
@@ -165,32 +186,58 @@
     for (const char* level : {"0", "1"}) {
       const std::string run = std::string("BM_EntryWriteOverRawCommit/") + level;
       const double ratio = counter(run, "ratio");
-      if (ratio > 0)
+      if (ratio > 0) {
         std::printf(
-            "entry write %.3f ms / raw commit %.3f ms = %.2fx, measured alternately (synchronous=%s; target <= 2x "
-            "at FULL)\n",
-            counter(run, "entry_ms"), counter(run, "raw_ms"), ratio, durabilityName(level[0] == '1'));
+            "entry write %.3f ms / raw commit %.3f ms = %.2fx, measured alternately (synchronous=%s; target <= "
+            "%.0fx at FULL)\n",
+            counter(run, "entry_ms"), counter(run, "raw_ms"), ratio, durabilityName(level[0] == '1'), kMaxWriteRatio);
+        if (level[0] == '0') judge("entry write over raw commit at FULL", ratio <= kMaxWriteRatio);
+      }
     }
     double load = get("BM_LoadFourFullLists");
-    if (load > 0) std::printf("four full lists loaded in %.1f ms (target < 50 ms)\n", load);
+    if (load > 0) {
+      std::printf("four full lists loaded in %.1f ms (target < %.0f ms)\n", load, kLoadLimitMs);
+      judge("load of four full lists", load < kLoadLimitMs);
+    }
     double reply = get("BM_FullListReplyXml");
-    if (reply > 0) std::printf("full-list reply XML built in %.2f ms (target < 10 ms)\n", reply);
+    if (reply > 0) {
+      std::printf("full-list reply XML built in %.2f ms (target < %.0f ms)\n", reply, kReplyLimitMs);
+      judge("full-list reply XML", reply < kReplyLimitMs);
+    }
+  }
+  // After summary(): true when a target was measured, none was missed and no benchmark reported
+  // an error. Says on stderr what stands against it.
+  bool targetsMet() const {
+    for (const std::string& run : m_failedRuns) std::fprintf(stderr, "benchmark failed: %s\n", run.c_str());
+    for (const std::string& target : m_missed) std::fprintf(stderr, "target missed: %s\n", target.c_str());
+    if (m_judged == 0) std::fprintf(stderr, "no target was measured\n");
+    return m_failedRuns.empty() && m_missed.empty() && m_judged > 0;
   }
 
  private:
+  // Notes the outcome of one measured target.
+  void judge(const char* target, bool met) {
+    ++m_judged;
+    if (!met) m_missed.push_back(target);
+  }
+
   std::map<std::string, double> m_ms;
   std::map<std::string, double> m_counters;  // "<run>:<counter>"
+  std::vector<std::string> m_failedRuns;     // names of the runs that reported an error
+  std::vector<std::string> m_missed;         // targets measured and not met
+  int m_judged = 0;                          // targets measured
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fw::setLogThresholds("*=1", nullptr);  // the phones here have no phonebook or mobility service, on purpose
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.summary();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !reporter.targetsMet() ? 2 : 0;
+}
